The recalculation benchmark puts four kinds of formula (a product, a ROUND, an IF and a SUM over up to 100 rows) into the last column of one workbook and prints one time for the mix. When that time moves, nothing shows which kind is responsible. I want comparable times for each of the four kinds at 100 000 cells, plus one for the same workbook without them, checked against the plain loop as today. They should come at the end of a full run, and alone with the argument "formulas". Existing output lines keep their names, format and order.

The workbook that `build` generates has four cells a row. The third is always the running total, and the fourth is chosen by `r % 4`: a product for 0, a `ROUND` for 1, an `IF` for 2 and a `SUM` otherwise. `main` times `recalc` over the whole sheet and prints a single figure for each size, so the four kinds of formula reach the reader only as one blended number.

That blend hides what a maintainer needs most. At 100 000 cells there are 25 000 rows, so each kind stands in 6 250 of them. If `ROUND` becomes twice as slow, only a quarter of the last column is affected, and the running totals and plain numbers dilute the change further. A `SUM` over up to 100 cells probably outweighs the other three kinds anyway, so a regression in `IF` or in the product could pass for noise.

The remedy is to give each kind a workbook of its own, with the same number of rows and the same first three columns. I describe the fourth column with a small enum, `Shape`. Its value `Mixed` means today's rotation, and the other values fill the whole column with one kind. `rowShape` turns the sheet's shape and a row number into the kind for that row, and it is the only place that still knows the `% 4` rule.

I considered timing single cells inside the mixed workbook instead. That would put two timer reads around each `calc.value` call, and the timer would then be a noticeable part of a cheap formula's figure. `Calc` also memoises cell values, so what a cell costs depends on which cells were asked before it. Whole workbooks measured with the existing `medianMs` avoid both problems and give figures of the same nature as the present ones.

Every such workbook still contains the running total, so its time is not the cost of the fourth column alone. For that reason I add a fifth shape, `TotalOnly`, whose last cell is a plain number. Its line is the floor: the product line less the total line is roughly what 25 000 products cost. I leave the subtraction to the reader, because a printed difference of two medians could come out negative for a cheap formula on a noisy machine.

The plain loop has to follow the same choice. Today `plainLoop` repeats the `r % 4` switch, and the two switches agree only because they are written alike. With five more workbooks I do not want to pass the shape separately to the builder and to the baseline, where a mismatch would be easy to write. `Sheet` therefore records its shape when it is built, and `plainLoop` asks `rowShape(s->shape, r)`.

Row 4 is a good example. Today it always gets `A4*B4`; if A4 holds 4.25 and B4 holds 5, both sides compute 21.25. With `Shape::Mixed` the remainder is still 0, so `rowShape` returns `Product` and the formula and the value are the same as now. With `Shape::If` the row gets `IF(A4>B4, A4-B4, 0)`, and since 4.25 is not greater than 5, both the evaluator and the plain loop should give 0. With `Shape::TotalOnly` the cell holds the number 5 from `numberB`, and the plain loop reads it back from the fourth cell of the row.

Row 250 shows the window of the sum. Its remainder is 2, so in the mixed workbook it holds an `IF`, and no change is wanted there. In the `Sum` workbook it becomes `SUM(A151:A250)`, which is exactly 100 cells, and the plain loop starts from the same `std::max(1, r - 99)`. The formula text and the loop bound stay as they are; only the rows they apply to differ.

The edge case is at the top of the sheet. In the mixed workbook the first sum stands in row 3, as `SUM(A1:A3)`. In the `Sum` workbook row 1 holds `SUM(A1:A1)`, a range of a single cell. That is an ordinary range and the evaluator probably treats it like any other, but it is a form this benchmark does not exercise today, so it deserves a look on the first run. The other kinds refer only to cells of their own row and need no special case in row 1.

The comparison of the two sums must cover the new workbooks too, because a fast wrong answer is worthless as a figure. I move the two medians, the tolerance check and the `printMs` call out of `main` into `measure`, which takes a built sheet and a name. The tolerance and the text of the message are unchanged, and the message still comes directly before the line it concerns, so the reader can tell which workbook it belongs to.

In the mixed part, `main` builds with `Shape::Mixed` and calls `measure` with the same `xl_recalc_` name as before. The peak measurement after it stays as it is. One honest side effect is that the plain loop now picks its case through `rowShape`, which adds a comparison for each row. Against a division, a rounding or a sum over up to 100 elements I expect that to be hardly measurable, but the baseline of the existing lines is the place to look if the ratios shift slightly.

For the new lines I use 100 000 cells, the middle one of the present sizes, so that they can be read beside `xl_recalc_100k`. Running all three sizes would give fifteen more lines without answering another question. The names are `xl_formula_total_100k`, `xl_formula_product_100k`, `xl_formula_round_100k`, `xl_formula_if_100k` and `xl_formula_sum_100k`. They go through `printMs`, so they have the usual five fields, and the separate prefix keeps them apart from the recalculation lines.

The new part runs last in a full run, after `benchExport`, so the present lines come out in the same order and no earlier part runs in a process that has already built five more workbooks. The cost is a longer full run. With the argument `formulas` it runs alone, in the same way as `read`, `lookups` and `export`. The comment in `main` about these arguments leaves out `export` today, so I bring it up to date while naming the new one.

What should be pinned down is agreement of values, and the check inside `measure` does that on each run: none of the five workbooks should produce the line beginning `xl values differ`. Beyond that, a run with `formulas` should print exactly five figures, and a full run should print the old lines first under their old names. The times themselves depend on the machine, so I would not assert anything about them.

@@ -4,7 +4,11 @@
 // 100 rows). A request builds a new xl::Calc over the in-memory source and
 // asks every cell in key order. The baseline is a plain loop computing the
 // same values over the same cells. A figure is the median of five runs.
-// "read", "lookups" or "export" runs that part alone (exportbench.cpp).
+// The xl_formula lines take a workbook of 100 000 cells for each kind of
+// formula, with that kind in the last cell of every row. In "total" that cell
+// is a plain number, so a line less "total" is what its formulas cost.
+// "read", "lookups", "export" (exportbench.cpp) or "formulas" runs that part
+// alone.
 // The peak line gives the memory one request adds, its baseline the resident
 // size with the workbook built. Every line: "name value unit baseline ratio".
 #include "bench/benchstats.h"
@@ -19,11 +23,42 @@
 namespace {
 
 constexpr int kCols = 4;
+constexpr int kFormulaCells = 100000; // the size of the xl_formula workbooks
+
+// What the last cell of a row holds. Mixed takes the four formulas in turn;
+// TotalOnly has a plain number there, the running total staying the only
+// formula of the row.
+enum class Shape {
+    Mixed,
+    TotalOnly,
+    Product,
+    Round,
+    If,
+    Sum,
+};
+
+// The shape of one row; never Mixed.
+Shape rowShape(Shape shape, int row)
+{
+    if (shape != Shape::Mixed)
+        return shape;
+    switch (row % 4) {
+    case 0:
+        return Shape::Product;
+    case 1:
+        return Shape::Round;
+    case 2:
+        return Shape::If;
+    default:
+        return Shape::Sum;
+    }
+}
 
 class Sheet : public xl::Source
 {
 public:
     int rows = 0;
+    Shape shape = Shape::Mixed;
     QList<xl::CellView> cells; // row by row, kCols a row
 
     int sheetCount() const override { return 1; }
@@ -52,9 +87,10 @@
     return double(row % 7 + 1);
 }
 
-void build(Sheet *s, int rows)
+void build(Sheet *s, int rows, Shape shape)
 {
     s->rows = rows;
+    s->shape = shape;
     s->cells.clear();
     s->cells.reserve(qsizetype(rows) * kCols);
     for (int r = 1; r <= rows; ++r) {
@@ -62,18 +98,23 @@
         s->cells.append({xl::Value::num(numberB(r)), {}, false});
         const QString total = r == 1 ? QStringLiteral("A1") : QStringLiteral("C%1+A%2").arg(r - 1).arg(r);
         s->cells.append({{}, total, false});
+        const Shape last = rowShape(shape, r);
+        if (last == Shape::TotalOnly) {
+            s->cells.append({xl::Value::num(numberB(r)), {}, false});
+            continue;
+        }
         QString f;
-        switch (r % 4) {
-        case 0:
+        switch (last) {
+        case Shape::Product:
             f = QStringLiteral("A%1*B%1").arg(r);
             break;
-        case 1:
+        case Shape::Round:
             f = QStringLiteral("ROUND(C%1/B%1, 2)").arg(r);
             break;
-        case 2:
+        case Shape::If:
             f = QStringLiteral("IF(A%1>B%1, A%1-B%1, 0)").arg(r);
             break;
-        default:
+        default: // Shape::Sum
             f = QStringLiteral("SUM(A%1:A%2)").arg(std::max(1, r - 99)).arg(r);
             break;
         }
@@ -101,17 +142,20 @@
         a[r] = s->cells.at(qsizetype(r - 1) * kCols).value.number;
         b[r] = s->cells.at(qsizetype(r - 1) * kCols + 1).value.number;
         total[r] = total[r - 1] + a[r];
-        switch (r % 4) {
-        case 0:
+        switch (rowShape(s->shape, r)) {
+        case Shape::TotalOnly:
+            d[r] = s->cells.at(qsizetype(r - 1) * kCols + 3).value.number;
+            break;
+        case Shape::Product:
             d[r] = a[r] * b[r];
             break;
-        case 1:
+        case Shape::Round:
             d[r] = xl::roundHalfAway(2, total[r] / b[r]);
             break;
-        case 2:
+        case Shape::If:
             d[r] = a[r] > b[r] ? a[r] - b[r] : 0;
             break;
-        default: {
+        default: { // Shape::Sum
             double sum = 0;
             for (int k = std::max(1, r - 99); k <= r; ++k)
                 sum += a[k];
@@ -124,6 +168,43 @@
     return check;
 }
 
+// Times the recalculation of a built workbook against the plain loop, compares
+// their values and prints the figure.
+void measure(Sheet *s, const QByteArray &name)
+{
+    double got = 0;
+    double want = 0;
+    const double ms = bench::medianMs(5, [&] { got = recalc(s); });
+    const double baseMs = bench::medianMs(5, [&] { want = plainLoop(s); });
+    if (std::fabs(got - want) > 1e-6 * std::max(1.0, std::fabs(want)))
+        std::printf("xl values differ: %.6f against %.6f\n", got, want);
+    bench::printMs(name.constData(), ms, baseMs);
+}
+
+// One workbook for each kind of formula, all of the same size.
+void benchFormulas()
+{
+    struct Kind
+    {
+        Shape shape;
+        const char *name;
+    };
+    static constexpr Kind kinds[] = {
+        {Shape::TotalOnly, "total"},
+        {Shape::Product, "product"},
+        {Shape::Round, "round"},
+        {Shape::If, "if"},
+        {Shape::Sum, "sum"},
+    };
+    for (const Kind &kind : kinds) {
+        Sheet s;
+        build(&s, kFormulaCells / kCols, kind.shape);
+        const QByteArray name = "xl_formula_" + QByteArray(kind.name) + "_"
+            + QByteArray::number(kFormulaCells / 1000) + "k";
+        measure(&s, name);
+    }
+}
+
 } // namespace
 
 void benchRead();
@@ -133,7 +214,7 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // "read" or "lookups" runs that part alone.
+    // "read", "lookups", "export" or "formulas" runs that part alone.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (only == "read") {
         benchRead();
@@ -143,21 +224,19 @@
         benchLookups();
         return 0;
     }
+    if (only == "formulas") {
+        benchFormulas();
+        return 0;
+    }
     if (only == "export") {
         benchExport();
         return 0;
     }
     for (const int cells : {10000, 100000, 500000}) {
         Sheet s;
-        build(&s, cells / kCols);
-        double got = 0;
-        double want = 0;
-        const double ms = bench::medianMs(5, [&] { got = recalc(&s); });
-        const double baseMs = bench::medianMs(5, [&] { want = plainLoop(&s); });
-        if (std::fabs(got - want) > 1e-6 * std::max(1.0, std::fabs(want)))
-            std::printf("xl values differ: %.6f against %.6f\n", got, want);
+        build(&s, cells / kCols, Shape::Mixed);
         const QByteArray name = "xl_recalc_" + QByteArray::number(cells / 1000) + "k";
-        bench::printMs(name.constData(), ms, baseMs);
+        measure(&s, name);
         const double before = bench::resetPeak();
         (void)recalc(&s);
         std::printf("%s_peak %.1f MB %.1f %.2f\n", name.constData(), bench::peakMb() - before, before,
@@ -166,5 +245,6 @@
     benchLookups();
     benchRead();
     benchExport();
+    benchFormulas();
     return 0;
 }
